A long title in the publisher bar runs on across the send button, because the title is laid out at its full width whatever else is in the bar. Make a title that is too long use a smaller font, down to 14 points, and then end in an ellipsis, so that it stops short of the send button, or of the bar's right margin while that button is hidden. Titles that fit should look as they do now.

In layoutSubviews the title label gets the measured width t.width, starting at b.width + 10, and nothing compares that width with the space that is left. The send button is placed afterwards from the screen's right edge, so the two frames can overlap. This is more than a drawing problem: the label has user interaction enabled and probably sits above the button in the subview order, so it would also take taps meant for the send button.

Take a screen 320 wide, a back image 40 wide and a send button 52 wide. The button runs from 263 to 315. A title measuring 260 is framed from 50 to 310 today, which covers 47 points of the button. With the new layout the title has to end at 253, so its frame is 203 wide. If the font is 18 points and widths scale evenly, the text needs about 202 at 14 points, so it still shows whole. A title measuring 300 would need about 233 at 14 points, so it is cut with an ellipsis. A title measuring 80 keeps its frame from 50 to 130 in both versions.

The button's frame has to be known before the title's, so I place the button first and derive the title's end from the resulting integral frame. While the button is disabled, the title may run to the same 5-point right margin. I cap the width with std::min instead of always giving the label the whole room, because short titles then keep the tight frame they have now. If the button leaves no room at all, the width stops at zero and does not go negative.

For the shrinking I use what ui::Label already offers: adjustsFontSizeToFitWidth with a minimumFontSize, and its default tail truncation below that. Choosing a smaller font inside layoutSubviews would be worse, since the label's own font comes from the skin and a later layout would then measure the already reduced one. With the label doing it, titleLabel_->font() stays at full size and every layout measures from there. The frame also keeps the full-size height, and the label centres its lines vertically, so a shrunk title stays in the middle of the bar.

The title's room now depends on rightButtonEnable_, so setRightButtonEnable has to request a layout; today it only hides or shows the button. This matters because screens do call it on their bar, one with true and another with false. It also gives a button that was disabled during the first layout its frame once it is enabled. Tests should pin down an unchanged frame for a short title, a long title ending 10 points before the button, the wider room while the button is disabled, and the title's frame after toggling the button and laying out again.

@@ -64,6 +64,10 @@
     titleLabel_->setTextColor(gfx::Color::white(1));
     titleLabel_->setShadowOffset(gfx::Size(0, -1));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
+    // A title too long for the room layoutSubviews leaves it shrinks to 14 points at the least; past that
+    // the label cuts its tail.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumFontSize(14);
     titleLabel_->setUserInteractionEnabled(true);
     addSubview(titleLabel_);
 
@@ -107,6 +111,8 @@
 void KNPublisherAccessoryBar::setRightButtonEnable(bool enable) {
     rightButtonEnable_ = enable;
     rightButton_->setHidden(!enable);
+    // The title's room depends on whether the button shows.
+    setNeedsLayout();
 }
 
 gfx::Size KNPublisherAccessoryBar::rightButtonSize() const {
@@ -132,18 +138,24 @@
     if (backButtonEnable_) {
         backButton_->setFrame(gfx::Rect(5, (kBarHeight - b.height) * 0.5, b.width, b.height).integral());
     }
+    // Where the title has to end: at the right margin, or 10 before the send button while that shows.
+    const double rightEdge = gfx::Screen::size().width - 5;
+    double titleEnd = rightEdge;
+    if (rightButtonEnable_) {
+        // Placed from the screen's width, not the bar's frame: on a screen 320 wide, a button 52
+        // wide starts at 263 and leaves 5 to its right.
+        const gfx::Size r = rightButtonSize();
+        const gfx::Rect rightFrame =
+            gfx::Rect(rightEdge - r.width, (kBarHeight - r.height) * 0.5, r.width, r.height).integral();
+        rightButton_->setFrame(rightFrame);
+        titleEnd = rightFrame.minX() - 10;
+    }
     // The title keeps the back image's room even while the back button is hidden.
     titleLabel_->setText(title_);
     const gfx::Size t = gfx::TextMeasure::sizeOfLine(title_, titleLabel_->font());
     // With a back image 40 wide the title starts at 50; a title 22 high gets its top at (44 - 22)
-    // * 0.5 = 11.
-    titleLabel_->setFrame(gfx::Rect(b.width + 10, (kBarHeight - t.height) * 0.5, t.width, t.height).integral());
-    if (rightButtonEnable_) {
-        // Placed from the screen's width, not the bar's frame: on a screen 320 wide, a button 52
-        // wide starts at 263 and leaves 5 to its right.
-        const gfx::Size r = rightButtonSize();
-        rightButton_->setFrame(
-            gfx::Rect(gfx::Screen::size().width - 5 - r.width, (kBarHeight - r.height) * 0.5, r.width, r.height)
-                .integral());
-    }
+    // * 0.5 = 11. Before a button that starts at 263 it is at most 203 wide.
+    const double titleX = b.width + 10;
+    const double titleWidth = std::min(t.width, std::max(titleEnd - titleX, 0.0));
+    titleLabel_->setFrame(gfx::Rect(titleX, (kBarHeight - t.height) * 0.5, titleWidth, t.height).integral());
 }
